The connection offers `ss_upper` and `ss_right` but no counterparts to them, and it has no function for the server's charindex. SQLite's own `lower` and `instr` are no substitute, because the first folds only ASCII and the second respects case.

Please provide `ss_lower(text)`, `ss_left(text, count)` and `ss_charindex(sought, text[, start])`. A negative count for `ss_left` is an error, as it is for `ss_right`. `ss_charindex` ignores case, counts characters from 1, gives 0 for no match or an empty search text, and treats a start below 1 as 1. NULL in any argument gives NULL.

Apart from `ss_now`, which is registered on its own, the function table in `registerFunctions` decides which scalar functions a statement can call by an `ss_` name. It has `ss_upper` without a lower-case partner, `ss_right` without a partner for the other end, and `ss_replace` and `ss_like`, but nothing that says where a piece of text stands. A statement that names `ss_charindex` today fails with SQLite's complaint about an unknown function. `ss_substring` can stand in for a left function, but an invalid length would then presumably be blamed on substring.

Falling back on SQLite's built-ins would be worse than failing, because the results would be quietly different. The built-in `lower` changes only ASCII letters unless SQLite is built with ICU, so "ÄB" becomes "Äb". The built-in `instr` compares exactly, so looking for "B" in "abcB" gives 4, while the server, which ignores case here, finds the "b" at 2. The `basic` text helpers already handle Latin, Greek and Cyrillic letters and count code points, so I build on them.

`lower` is the mirror of `upper` and calls `basic::lcase`, so "ÄB" gives "äb". `left` is the mirror of `right`: it takes its count through `lengthArgument` and passes "left" as the function name. That keeps a negative length an error and a very large length clamped, exactly as for `right`. `basic::left` returns all of the text when it is shorter than the count, so "abc" with 5 gives "abc" and with 2 gives "ab".

For `ss_charindex` I upper-case both texts and call `basic::instr` on the results. Upper-casing can change how many bytes a letter takes, which would matter if I copied pieces of the original text by byte offset. Here it does not matter: `basic::ucase` maps letters one for one, and `basic::instr` reports a position in characters, so a position in the upper-cased text is also the position in the original. With "B" and "abcB" the search runs over "ABCB" and gives 2; with a start of 3 it gives 4.

Two cases need handling before `basic::instr` sees them. It finds an empty search text at the start position, whereas the server's charindex gives 0, so I return 0 for that first. It also raises error 5 for a start below 1, whereas the server simply searches from the beginning, so I raise the start to at least 1 with `std::max`. A start past the end needs no code of its own, because `basic::instr` gives 0 when it finds nothing at or after the start.

The start is optional, and SQLite tells functions of one name apart by their argument count. I therefore register `ss_charindex` twice, with 2 and with 3 arguments, each with a small body that calls the same search. The alternative is one registration with a variable count, but then the body would have to learn the count and reject wrong ones itself, and the bodies here take only a `Call`. With two fixed entries, SQLite refuses any other count on its own.

All the new entries go through `strict`, so NULL in any argument gives NULL, the start included. They also share the deterministic flag of the table, which is right because their results depend only on their arguments. `std::max` belongs to `<algorithm>`, which is not among the standard headers included at the top, so I include it directly. The signature of `registerFunctions` stays as it is, so `Database.cpp` and the benchmark that call it need no change. The code that translates statements probably has to emit the new names before ordinary server statements benefit; that is a separate step and still has to be checked.

Tests should call the functions through a connection. They should pin the two `ss_charindex` results above, a 0 for an empty search text, a start of 0 or -3 that behaves like 1, and a start past the end that gives 0. A search in a text with a non-ASCII letter before the match, such as "b" in "äb" giving 2, pins that characters and not bytes are counted. For `ss_left` the cases are a negative count, a count of 0 and one longer than the text. A NULL in each position completes the set.

@@ -14,6 +14,7 @@
 #include "sandbox/database/ServerTime.h"
 #include "sandbox/database/SqliteCell.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -119,6 +120,8 @@
 // Trailing blanks are trimmed first, so they do not count toward the length.
 Cell length(const Call& call) { return std::int64_t(basic::len(basic::rtrim(call.text(0)))); }
 Cell upper(const Call& call) { return basic::ucase(call.text(0)); }
+// SQLite's own lower knows only the ASCII letters.
+Cell lower(const Call& call) { return basic::lcase(call.text(0)); }
 
 int lengthArgument(const Call& call, int i, const char* function) {
     // A negative length is an error. A very large length is clamped by small().
@@ -127,6 +130,8 @@
     return call.small(i);
 }
 
+// Both give all of the text when it is shorter than the length asked for.
+Cell left(const Call& call) { return basic::left(call.text(0), lengthArgument(call, 1, "left")); }
 Cell right(const Call& call) { return basic::right(call.text(0), lengthArgument(call, 1, "right")); }
 
 /// A start before the first character takes from the length.
@@ -165,6 +170,21 @@
     return result;
 }
 
+/// Where argument 0 first stands in argument 1 at or after `start`, without case; 0 when it does not.
+Cell positionFrom(const Call& call, int start) {
+    // Upper-casing may change the bytes of a letter but keeps the number of characters, and instr
+    // counts characters, so the position also holds for the original text.
+    const std::string sought = basic::ucase(call.text(0));
+    // instr would find empty text at the start, but the server does not find it at all.
+    if (sought.empty()) return std::int64_t(0);
+    // A start before the first character searches from the first one; for example, -3 becomes 1.
+    return std::int64_t(basic::instr(basic::ucase(call.text(1)), sought, std::max(start, 1)));
+}
+
+// The server's charindex takes the sought text first, then the text, then optionally the start.
+Cell charIndex(const Call& call) { return positionFrom(call, 1); }
+Cell charIndexFrom(const Call& call) { return positionFrom(call, call.small(2)); }
+
 Cell like(const Call& call) { return std::int64_t(matchesLike(call.text(0), call.text(1))); }
 // A NULL argument gives 0, not NULL, which is why this is registered with plain.
 Cell isNumeric(const Call& call) { return std::int64_t(!call.isNull(0) && looksNumeric(call.text(0))); }
@@ -255,7 +275,9 @@
         {"ss_to", 5, strict<convertTo>},        {"ss_put", 5, strict<put>},         {"ss_negate", 1, strict<negate>},
         {"ss_len", 1, strict<length>},          {"ss_upper", 1, strict<upper>},     {"ss_right", 2, strict<right>},
         {"ss_substring", 3, strict<substring>}, {"ss_replace", 3, strict<replace>}, {"ss_like", 2, strict<like>},
-        {"ss_isnumeric", 1, plain<isNumeric>},
+        {"ss_isnumeric", 1, plain<isNumeric>},  {"ss_lower", 1, strict<lower>},     {"ss_left", 2, strict<left>},
+        // SQLite picks the entry by the number of arguments, which makes the start optional.
+        {"ss_charindex", 2, strict<charIndex>}, {"ss_charindex", 3, strict<charIndexFrom>},
     };
     // Every function here is marked deterministic except ss_now, whose value changes from one call
     // to the next.
